The win dialog pictures here show a level's first win, where the coin label reads 200. Replays pay 50, then 25, then 20, and these tests do not look at what the dialog shows then. Please check and picture those amounts too, so that a wrong replay reward is noticed.

The existing win dialog check expects `Result/Coins/Amount` to read "200", which is the reward for a first win. The header of `GameWinAddCoinSkill` documents the whole scale: 200 for the first win, 50 for the second, 25 for the third and 20 after that. If the dialog kept showing 200 on a replay, a check that reads the label after one win would still pass. A player would then see an amount that differs from the coins paid.

I add a separate test that wins the same fixture level four times in a row, because the existing test describes a single win. Asserting on `GameWinAddCoinSkill::baseCoins` would be shorter, but it would only test the reward table, not the text on the dialog. I also keep everything in one process and reopen level 6 through `openAndStart`, since that is close to what a player does when replaying a level. The stored win count should carry over between rounds, which is probably how the dialog finds the smaller reward.

The base coins appear one second after the dialog opens, so the label must not be read as soon as the panel is shown. Each round steps 3.5 seconds first, which leaves time for the coins and gives a settled picture. No pet is chosen, so no bonus should be added to the base amount. The label has to be looked up again in each round, because reopening the level replaces the old scene's objects. Each picture carries its amount in its name, so the four rounds do not overwrite one another, and `SCOPED_TRACE` names the round that fails.

For example, suppose the dialog wrongly showed "200" on the second win. The present expectation of "200" after one win would not notice, while the second round of the new test expects "50" and fails. On the fourth win the expected text is "20", which pins the lowest step of the scale. The comment at the top of the file also has to mention the replays, since it says which pictures are kept.

@@ -1,5 +1,6 @@
 // Headless pictures of a level: the HUD in the middle of play and the win
-// dialog, drawn by the software back end and kept as PNG files.
+// dialog, of a first win and of replays, drawn by the software back end and
+// kept as PNG files.
 #include "tests/level/LevelTestSupport.hpp"
 
 #include "harness/RenderHarness.hpp"
@@ -34,6 +35,25 @@
     ASSERT_TRUE(gfx.graphics().saveScreenshot(path));
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
     EXPECT_EQ(gum()->GameWinPanel->findChild("Result/Coins/Amount")->getComponent<engine::Label>()->text(), "200");
+}
+
+// A level won again pays less: 200 coins the first time, then 50, then 25, and
+// 20 from the fourth win on. The dialog's label shows what that win paid.
+TEST_F(LevelTest, TheWinDialogShowsFewerCoinsOnEachReplay) {
+    testing_support::UiInput input(h());
+    testing_support::RenderSession gfx(h());
+    addFixtureLevel(paintedLevel(6, kOneSwapBoard, oneSwapWinGoals(8)));
+    const char* const coinsByWin[] = {"200", "50", "25", "20"};
+    for (const char* coins : coinsByWin) {
+        SCOPED_TRACE(coins);
+        ASSERT_NE(openAndStart(6), nullptr);
+        swap(input, 2, 1, 1, 0);
+        ASSERT_TRUE(stepUntil([&] { return shown(gum()->GameWinPanel); }, 60));
+        h().stepSeconds(3.5); // the coins show 1 s after the dialog opens
+        EXPECT_EQ(gum()->GameWinPanel->findChild("Result/Coins/Amount")->getComponent<engine::Label>()->text(), coins);
+        const std::string name = std::string("win_dialog_") + coins + "_coins.png";
+        ASSERT_TRUE(gfx.graphics().saveScreenshot(testing_support::screenPath("level_screens", name)));
+    }
 }
 
 // The result dialog slides in over a veil that dims the whole screen from its
